The test that strikes joint limits at five units per second covers half of the problem. It sends each child towards the positive side, and its limits always come from the factory. A lower limit that gives way, or a limit that has no effect once the constraint exists, could slip through for the ball or the slider. Please cover blows to both sides for ball, hinge and slider, with limits given at creation and with limits set after a step. Also show that the same blows carry an unlimited joint well past those limits. The existing bounds must stay as strict as they are.

The strike test builds three joints, one per table row, and sends each child off at 5 units per second. The ball's bob and the slider's carriage go towards +x, and the hinge's arm goes towards +y. The table says nothing about direction, because the velocity is written into each branch. So the hinge is struck towards its upper limit of 20 degrees and the slider towards its upper limit of 1, while the lower limits in that test are never struck.

The second gap is when the limits arrive. All three branches pass them to the factory, so the constraint is first built with limits already in place. Joint also offers SetLimits, which queues another build. The hinge test that calls it on a built constraint checks stored values and says in its own comment that it does not look at where the arm goes. Nothing in the strike test shows that limits set late stop a moving child.

There is also a question about what the strike test proves. It requires the peak to come near the limit and not to pass it by much, which is a good pair of bounds. It does not show that the blow would have carried the child further without a limit. A joint that is too stiff for some other reason could look like a joint with a working limit. Running the same blows on joints without limits answers that.

The present structure makes these cases awkward to add. A counter named kind is incremented at the end of each row, and the branches depend on the order of the table, as the comment there admits. With twelve rows that coupling would be fragile. Joint already has the public constants BallJoint, HingeJoint and SliderJoint, so each row can name its kind directly and the counter can go.

I considered nesting loops over side and timing around the three existing rows. That is shorter in the table, but it pushes the whole body two levels deeper and makes the failure text less direct. Twelve explicit rows keep the body flat, and row.what says which kind, side and timing failed. The bounds are repeated in the table, but a reader can check that they are the same ones as before.

The free-running test needs the same placement, the same blow and the same way of measuring. I therefore put those into small helpers beside the existing fixture functions. PlaceChild puts the bob at (0, -1, 0) with gravity, the arm at (1, 0, 0) and the carriage at the origin, the last two without gravity. These are the places the branches use today. Join and JoinLimited use the same origin, pin and axis as the present factory calls.

PlaceChild switches gravity off before the joint is made, whereas the branches do it afterwards. No step runs between the two in either order, so the library should see the same state at its first build. For the rows that set limits later, gravity has to be off before the extra step. Otherwise the arm would already be moving when it is struck.

The limits themselves depend on the kind. The hinge gets -20 and 20 for both sides, as it does now. The slider struck towards +x keeps 0 and 1. Struck towards -x it needs -1 and 0, so that it again starts on one limit and has one unit to travel to the other. The ball gets a cone of 20 and a second value of 0, which matches what its factory with a single angle stores.

The measurement has to follow the side as well. Take a hinge arm at (0.940, -0.342, 0) after a downward blow. The present expression gives atan2(-0.342, 0.940), which is about -20 degrees, so the peak would stay at its starting value of 0 and fail the lower bound of 15. With side at -1, Reached multiplies y by the side and gives about 20 degrees. An arm at (0.940, 0.342, 0) struck upwards gives 20 under both forms.

The slider works the same way: a carriage at x = -1 reads -1 today and reads 1 when the side is -1. The ball needs no sign, because its angle from straight down is already the same in every direction. I keep its z term, so that a bob that strays sideways out of the x-y plane still counts with its full angle.

For the late rows I set the limits while the child is still at rest in its starting pose. One step builds the constraint without limits, the test confirms that the constraint exists and that limitsenabled is false, and then SetLimits runs. It would be more dramatic to set limits on a child that is already moving or already beyond them. However, the result would then depend on how hard the library pulls a body back, and I have no bound for that. Starting at rest lets me apply exactly the same bounds as for limits given at creation.

For the joints without limits I choose thresholds well below what the blow gives. A simulation step is 1/60 of a second, so 30 steps at 5 units per second take the carriage about 2.5 units, against a required 2. The arm at radius 1 turns about 143 degrees, against 60. The bob has to rise against a gravity of 20, so its energy allows about 68 degrees, against 40. Each threshold is at least twice the matching limit, and the gap to the expected value leaves room for some damping.

The hinge test that takes its limits later deserves a few sharper checks too. It reads GetLimits().y and the library's upper limit, but not the matching lower values. I add the stored -10, the library's lower limit in radians, and the change of limitsenabled from false to true. These follow from how SetLimits is documented, and they would catch a lower limit that is dropped on the way to the library.

Twelve rows around one origin make leftovers more harmful than three did. Each row still releases its joint and both boxes and then steps, and I now also check that the library world holds no constraint afterwards. Joint's destructor should drop the constraint through the back end, so this ought to hold. If it ever stops holding, the failure names the row that caused it and does not surface as strange motion in the next one.

@@ -42,11 +42,57 @@
         // here.
         static btTypedConstraint* ConstraintOf(Joint* joint) { return static_cast<BulletJoint*>(joint)->constraint.get(); }
 
+        // The child for a joint of the given kind (one of Joint's constants) about the origin. The
+        // ball's bob hangs straight down under gravity. The hinge's arm starts level, the slider's
+        // carriage starts at the origin, and both of them float.
+        Pivot* PlaceChild(int kind)
+        {
+            if (kind == Joint::BallJoint) return Box(0, -1, 0, 1);
+            Pivot* child = Box(kind == Joint::HingeJoint ? 1.0f : 0.0f, 0, 0, 1);
+            child->SetGravityMode(false);
+            return child;
+        }
+
+        // A joint at the origin without limits. The hinge turns about z and the slider runs along x.
+        static Joint* Join(int kind, Entity* child, Entity* anchor)
+        {
+            if (kind == Joint::BallJoint) return Joint::Ball(0, 0, 0, child, anchor);
+            if (kind == Joint::HingeJoint) return Joint::Hinge(0, 0, 0, 0, 0, 1, child, anchor);
+            return Joint::Slider(0, 0, 0, 1, 0, 0, child, anchor);
+        }
+
+        // The same joint with limits given to its factory. The ball takes only the first, as its
+        // cone angle.
+        static Joint* JoinLimited(int kind, Entity* child, Entity* anchor, float first, float second)
+        {
+            if (kind == Joint::BallJoint) return Joint::Ball(0, 0, 0, child, anchor, first);
+            if (kind == Joint::HingeJoint) return Joint::Hinge(0, 0, 0, 0, 0, 1, child, anchor, first, second);
+            return Joint::Slider(0, 0, 0, 1, 0, 0, child, anchor, first, second);
+        }
+
+        // Sends the child off at 5 units per second: along y for the hinge's arm, along x for the
+        // others, in the direction of side (1 or -1).
+        static void Strike(int kind, Entity* child, float side)
+        {
+            if (kind == Joint::HingeJoint) child->body->SetVelocity(0, 5 * side, 0);
+            else child->body->SetVelocity(5 * side, 0, 0);
+        }
+
     };
 
     // Degrees below the horizontal of a point swinging about the origin in
     // the x-y plane.
     float Droop(const Vec3& p) { return Math::Degrees(std::atan2(-p.y, p.x)); }
+
+    // How far a struck child at p has gone. The ball's angle is taken from straight down, in
+    // whatever direction the bob swings: (0.342, -0.940, 0) gives 20 degrees. The hinge's angle
+    // from the +x axis and the slider's distance along x count positive towards side (1 or -1).
+    float Reached(int kind, const Vec3& p, float side)
+    {
+        if (kind == Joint::BallJoint) return Math::Degrees(std::atan2(std::sqrt(p.x * p.x + p.z * p.z), -p.y));
+        if (kind == Joint::HingeJoint) return Math::Degrees(std::atan2(p.y * side, p.x));
+        return p.x * side;
+    }
 
     // The arm starts level with the pin at (1, 0, 0) and the hinge turns about z, so gravity
     // swings it through the x-y plane that Droop measures.
@@ -93,17 +139,21 @@
         Joint* hinge = Joint::Hinge(0, 0, 0, 0, 0, 1, arm, anchor);
         Step(30);
         EXPECT_GT(Droop(At(arm)), 60.0f);
+        EXPECT_FALSE(hinge->limitsenabled);
         // Remembered so that the pointer can be compared after the limits change.
         btTypedConstraint* built = ConstraintOf(hinge);
         ASSERT_NE(built, nullptr);
         // The arm already hangs past 60 degrees, far outside the new range. Only the stored limits
         // are checked below, not where the arm goes.
         hinge->SetLimits(-10, 10);
+        EXPECT_TRUE(hinge->limitsenabled);
+        EXPECT_EQ(hinge->GetLimits().x, -10.0f);
         EXPECT_EQ(hinge->GetLimits().y, 10.0f);
         Step();
         // The same pointer after a step means the limits were written to the existing constraint,
         // not to a rebuilt one.
         EXPECT_EQ(ConstraintOf(hinge), built);
+        EXPECT_NEAR(static_cast<btHingeConstraint*>(built)->getLowerLimit(), -Math::Radians(10), 1e-5f);
         EXPECT_NEAR(static_cast<btHingeConstraint*>(built)->getUpperLimit(), Math::Radians(10), 1e-5f);
     }
 
@@ -160,65 +210,75 @@
         // Each child is struck at 5 units per second towards a limit (the
         // ball's bob hangs under gravity, the others float). The limit must
         // stop it within a few degrees (a tenth of a unit for the slider) and
-        // have it back within one degree (0.02) in a tenth of a second.
+        // have it back within one degree (0.02) in a tenth of a second. This
+        // holds to both sides, and also for limits set on a constraint that
+        // was built without any.
         struct Row
         {
             const char* what;
+            // One of Joint's constants.
+            int kind;
+            // The side the child is struck to, 1 or -1.
+            float side;
+            // The limits are set after a first step instead of being given to the factory.
+            bool later;
             // The limit is in degrees for the ball and the hinge and in units for the slider. The
             // overshoot bounds the peak on both sides of the limit; the tolerance is the margin
             // past which a step counts as beyond it.
             float limit, overshoot, tolerance;
         };
         const Row rows[] = {
-            {"ball cone 20", 20.0f, 3.0f, 1.0f},
-            {"hinge 20", 20.0f, 5.0f, 1.0f},
-            {"slider 1", 1.0f, 0.1f, 0.02f},
+            {"ball cone 20, +x", Joint::BallJoint, 1.0f, false, 20.0f, 3.0f, 1.0f},
+            {"ball cone 20, -x", Joint::BallJoint, -1.0f, false, 20.0f, 3.0f, 1.0f},
+            {"ball cone 20 set later, +x", Joint::BallJoint, 1.0f, true, 20.0f, 3.0f, 1.0f},
+            {"ball cone 20 set later, -x", Joint::BallJoint, -1.0f, true, 20.0f, 3.0f, 1.0f},
+            {"hinge 20, +y", Joint::HingeJoint, 1.0f, false, 20.0f, 5.0f, 1.0f},
+            {"hinge 20, -y", Joint::HingeJoint, -1.0f, false, 20.0f, 5.0f, 1.0f},
+            {"hinge 20 set later, +y", Joint::HingeJoint, 1.0f, true, 20.0f, 5.0f, 1.0f},
+            {"hinge 20 set later, -y", Joint::HingeJoint, -1.0f, true, 20.0f, 5.0f, 1.0f},
+            {"slider 1, +x", Joint::SliderJoint, 1.0f, false, 1.0f, 0.1f, 0.02f},
+            {"slider 1, -x", Joint::SliderJoint, -1.0f, false, 1.0f, 0.1f, 0.02f},
+            {"slider 1 set later, +x", Joint::SliderJoint, 1.0f, true, 1.0f, 0.1f, 0.02f},
+            {"slider 1 set later, -x", Joint::SliderJoint, -1.0f, true, 1.0f, 0.1f, 0.02f},
         };
-        // Counts the rows and selects the joint built for each, so the branches below must stay in
-        // the order of the table.
-        int kind = 0;
         for (const Row& row : rows)
         {
             Pivot* anchor = Box(0, 0, 0, 0);
-            Pivot* child = nullptr;
-            Joint* joint = nullptr;
-            if (kind == 0)
+            Pivot* child = PlaceChild(row.kind);
+            // The hinge may turn equally far to either side. The ball has a cone angle and a twist
+            // limit of 0. The slider starts on a limit of 0 and has one unit to travel to the other.
+            float first = -row.limit;
+            float second = row.limit;
+            if (row.kind == Joint::BallJoint)
             {
-                child = Box(0, -1, 0, 1);
-                joint = Joint::Ball(0, 0, 0, child, anchor, row.limit);
-                // The cone's axis runs from the anchor to the bob, straight down, so this sideways
-                // blow opens the angle from 0.
-                child->body->SetVelocity(5, 0, 0);
+                first = row.limit;
+                second = 0;
             }
-            else if (kind == 1)
+            else if (row.kind == Joint::SliderJoint) (row.side > 0 ? first : second) = 0;
+            Joint* joint = row.later ? Join(row.kind, child, anchor)
+                                     : JoinLimited(row.kind, child, anchor, first, second);
+            ASSERT_NE(joint, nullptr) << row.what;
+            if (row.later)
             {
-                child = Box(1, 0, 0, 1);
-                joint = Joint::Hinge(0, 0, 0, 0, 0, 1, child, anchor, -row.limit, row.limit);
-                child->SetGravityMode(false);
-                child->body->SetVelocity(0, 5, 0);
+                // Builds the constraint without limits while the child is still at rest.
+                Step();
+                ASSERT_NE(ConstraintOf(joint), nullptr) << row.what;
+                EXPECT_FALSE(joint->limitsenabled) << row.what;
+                joint->SetLimits(first, second);
             }
-            else
-            {
-                child = Box(0, 0, 0, 1);
-                // The child starts on the lower limit of 0 and has one unit to travel to the upper
-                // one.
-                joint = Joint::Slider(0, 0, 0, 1, 0, 0, child, anchor, 0, row.limit);
-                child->SetGravityMode(false);
-                child->body->SetVelocity(5, 0, 0);
-            }
-            ASSERT_NE(joint, nullptr) << row.what;
+            EXPECT_TRUE(joint->limitsenabled) << row.what;
+            EXPECT_EQ(joint->GetLimits().x, first) << row.what;
+            EXPECT_EQ(joint->GetLimits().y, second) << row.what;
+            // The cone's axis runs from the anchor to the bob, straight down, so the sideways blow
+            // opens the ball's angle from 0.
+            Strike(row.kind, child, row.side);
             float peak = 0;
             int beyond = 0;
             for (int n = 0; n < 60; ++n)
             {
                 Step();
                 const Vec3 p = At(child);
-                // The ball's angle is taken from straight down, in whatever direction the bob
-                // swings: (0.342, -0.940, 0) gives 20 degrees. The hinge's angle is taken from the
-                // +x axis, and the slider's reach is plain distance along x.
-                const float reached = kind == 0   ? Math::Degrees(std::atan2(std::sqrt(p.x * p.x + p.z * p.z), -p.y))
-                                      : kind == 1 ? Math::Degrees(std::atan2(p.y, p.x))
-                                                  : p.x;
+                const float reached = Reached(row.kind, p, row.side);
                 peak = std::max(peak, reached);
                 if (reached > row.limit + row.tolerance) ++beyond;
             }
@@ -234,7 +294,52 @@
             child->Release();
             anchor->Release();
             Step();
-            ++kind;
+            EXPECT_EQ(simulation->GetLibraryWorld()->getNumConstraints(), 0) << row.what;
+        }
+    }
+
+    // The counterpart of the test above: it shows that the limits stop the children there, and not
+    // a blow too weak to carry them any further.
+    TEST_F(JointTest, TheSameBlowsCarryJointsWithoutLimitsFarPastThem)
+    {
+        struct Row
+        {
+            const char* what;
+            int kind;
+            // At least twice the limit used above, and less than the blow gives in half a second:
+            // about 68 degrees for the ball, which rises against gravity, 143 degrees for the
+            // hinge and 2.5 units for the slider.
+            float passed;
+        };
+        const Row rows[] = {
+            {"ball", Joint::BallJoint, 40.0f},
+            {"hinge", Joint::HingeJoint, 60.0f},
+            {"slider", Joint::SliderJoint, 2.0f},
+        };
+        for (const Row& row : rows)
+        {
+            for (const float side : {1.0f, -1.0f})
+            {
+                Pivot* anchor = Box(0, 0, 0, 0);
+                Pivot* child = PlaceChild(row.kind);
+                Joint* joint = Join(row.kind, child, anchor);
+                ASSERT_NE(joint, nullptr) << row.what;
+                EXPECT_FALSE(joint->limitsenabled) << row.what;
+                EXPECT_EQ(joint->GetLimits().x, 0.0f) << row.what;
+                EXPECT_EQ(joint->GetLimits().y, 0.0f) << row.what;
+                Strike(row.kind, child, side);
+                float peak = 0;
+                for (int n = 0; n < 30; ++n)
+                {
+                    Step();
+                    peak = std::max(peak, Reached(row.kind, At(child), side));
+                }
+                EXPECT_GT(peak, row.passed) << row.what << " " << side;
+                joint->Release();
+                child->Release();
+                anchor->Release();
+                Step();
+            }
         }
     }
 
